The platform layer keeps a total of the injectable calls of each kind, read with FaultCalls and set back with ResetFaultCalls, so that a test can fail each call in turn. The fault tests check which call is refused, but they never check those totals. A wrong total would make such a test skip calls without any sign. The tests should pin the totals down: per kind, with and without a fault, after a reset, across threads and for the existing fault cases. They should also show a counted sequence of writes being refused one call at a time.

The fault tests are about which call gets refused. The write test arms kFileWrite with 3 and expects the first, second and fourth writes to pass and the third to fail. The concurrent test expects one failure among all its threads. Neither of them asks how many calls were made. The platform layer answers that question through FaultCalls, which reports the injectable calls of a kind since the last ResetFaultCalls.

That total matters because of its purpose. A test runs an operation once without a fault, reads the total, and then refuses call 1, call 2 and so on up to the total. If the total comes out too low, the last calls are never refused and the test still passes. An error in the counter therefore hides missing coverage instead of causing a failure, so the counter needs direct checks of its own.

The smallest check uses ShouldFail alone, with nothing armed. After a reset I make two kFileFlush calls and one kFileMove call. The totals should then be 2 and 1, and kFileDelete, which was not called, should give 0. Using different numbers for the kinds means that a counter shared between them cannot pass by accident. A second reset must bring both nonzero totals back to 0.

In the write test, the interesting point is whether the refused write is counted. Today the sequence "1", "2", "3", "4" with the fault at 3 leaves "124" in the file, and the test establishes nothing about the total. With the total checked as well, the same input must also give 4 for kFileWrite. A counter that left out the refused call would give 3 and would now be caught. I read the total before file.Close(), so it covers the four writes and nothing that closing might do.

The order of the reset and the arming deserves care. InjectFault counts its nth call from the moment of arming, and I do not want to assume how that count relates to the total inside the host library. If the back-end worked out its target from the running total, a reset after arming would move the target. Resetting first and arming second is correct either way, so I use that order wherever a test needs both.

The parameterized fault test ends with a run in which the fault has already fired and the call must succeed. This is the situation in which a counting run happens, so I reset the total just before that call and read it afterwards. I require at least c.nth and not an exact number. The header says that the POSIX FileOpen makes status queries which count as kFileGetSize, so the number of calls may differ between the systems. A lower bound holds on both, and it still proves that the call which the case refuses is among those counted in a clean run.

Checking the totals one by one does not show that they serve their purpose, so I also want a test of the whole pattern. It writes the parts "1", "2" and "3" to a new file, each with its own call. The clean run must report no refused write and a total equal to the number of parts. Then each nth from 1 to that total is armed in turn, always with a new file. With nth at 2, one write is refused and the file holds "13"; with nth at 1 it holds "23", and with nth at 3 it holds "12".

I considered running that loop over every case of the parameterized test instead. It would cover more operations, but it would also claim that refusing any counted call makes the whole operation fail. That is not certain for opening a file, because the header describes fresh tries for a writable open, and a refused status query might lead to one of them. Plain writes have no such retry to explain, since the existing write test already shows one refusal per armed fault and no gap in the file.

The concurrent test has the same gap. Its four threads make 100 calls each, and it checks that exactly one of those calls fails at 150. That shows that the fault's count is shared, but it says nothing about calls lost from the total. After the threads have been joined, kFileOpen must show 400. The reset has to come before the fault is armed and before any thread starts, and reading after the joins means that the number is final.

The existing expectations all stay as they are, and I need no further include, because FaultCalls and ResetFaultCalls are declared beside InjectFault in the platform header. The totals are unsigned 32-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. Each test that reads a total performs its own reset first, so the order in which the tests run does not matter.

@@ -203,7 +203,12 @@
   // A new folder with a new file, so nothing from the faulted run can help or hinder the second
   // one.
   WriteText(dir.File("a.bin"), "original");
+  // Reset after the setup, so that the total holds the calls of the case itself.
+  plat::ResetFaultCalls();
   EXPECT_TRUE(c.call(dir));
+  // Calls are counted without a fault too, and the one that the case refuses is among them. The
+  // total may be higher, as the back-ends differ in how many calls they make.
+  EXPECT_GE(plat::FaultCalls(c.kind), c.nth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
@@ -215,12 +220,16 @@
   std::string path = dir.File("counted.bin");
   OpenFile file(path, true, plat::kCreateNew);
   ASSERT_TRUE(file.ok);
+  // The total of all writes is reset before the fault is armed, so as not to disturb its count.
+  plat::ResetFaultCalls();
   // Counting starts when the fault is armed, so the third write from here is the one refused.
   plat::InjectFault(plat::Fault::kFileWrite, 3);
   EXPECT_TRUE(file.Write("1"));
   EXPECT_TRUE(file.Write("2"));
   EXPECT_FALSE(file.Write("3"));
   EXPECT_TRUE(file.Write("4"));
+  // The refused write belongs to the total like the others.
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileWrite), 4u);
   file.Close();
   // The refused write adds nothing and leaves no gap, so "4" directly follows "2".
   EXPECT_EQ(ReadText(path), "124");
@@ -239,6 +248,52 @@
   // The fault was set for the second call, so the first check would pass even if it were still
   // armed; this one proves that it is gone.
   EXPECT_FALSE(plat::ShouldFail(plat::Fault::kFileMove));
+}
+
+TEST(FaultCountTest, CallsAreCountedByKindUntilTheReset) {
+  FaultGuard guard;
+  plat::ResetFaultCalls();
+  // Nothing is armed, as in a run that only counts. The numbers differ to tell the kinds apart.
+  EXPECT_FALSE(plat::ShouldFail(plat::Fault::kFileFlush));
+  EXPECT_FALSE(plat::ShouldFail(plat::Fault::kFileFlush));
+  EXPECT_FALSE(plat::ShouldFail(plat::Fault::kFileMove));
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileFlush), 2u);
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileMove), 1u);
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileDelete), 0u);
+  plat::ResetFaultCalls();
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileFlush), 0u);
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileMove), 0u);
+}
+
+// What the totals are for: a run without a fault tells how many calls there are, and each of them
+// is then refused in a run of its own.
+TEST(FaultCountTest, EachCountedCallCanBeRefusedInTurn) {
+  FaultGuard guard;
+  TempDir dir;
+  const std::string parts = "123";
+  // Writes each part with a call of its own and returns how many of the writes were refused.
+  auto writeParts = [&parts](const std::string& path) {
+    OpenFile file(path, true, plat::kCreateNew);
+    EXPECT_TRUE(file.ok);
+    int refused = 0;
+    for (char part : parts) {
+      if (!file.Write(std::string(1, part))) ++refused;
+    }
+    return refused;
+  };
+  plat::ResetFaultCalls();
+  EXPECT_EQ(writeParts(dir.File("clean.bin")), 0);
+  const std::uint32_t calls = plat::FaultCalls(plat::Fault::kFileWrite);
+  ASSERT_EQ(calls, parts.size());
+  for (std::uint32_t nth = 1; nth <= calls; ++nth) {
+    const std::string path = dir.File("refused" + std::to_string(nth) + ".bin");
+    plat::InjectFault(plat::Fault::kFileWrite, nth);
+    EXPECT_EQ(writeParts(path), 1) << nth;
+    // The missing part shows which of the writes was refused.
+    std::string expected = parts;
+    expected.erase(nth - 1, 1);
+    EXPECT_EQ(ReadText(path), expected) << nth;
+  }
 }
 
 // A size query refused as the OS would: on POSIX the status query of a freshly created file
@@ -290,6 +345,7 @@
 
 TEST(FaultCountTest, ExactlyOneOfManyConcurrentCallsFails) {
   FaultGuard guard;
+  plat::ResetFaultCalls();
   // Each thread makes 100 calls, so none reaches 150 alone. The fault can strike only if the four
   // share one count, which runs to 400.
   plat::InjectFault(plat::Fault::kFileOpen, 150);
@@ -306,6 +362,8 @@
   // while they use it.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
+  // The total must not lose calls that threads make at the same moment.
+  EXPECT_EQ(plat::FaultCalls(plat::Fault::kFileOpen), 400u);
 }
 
 }  // namespace
